The first-start test can pass although the database holds wrong rows: a user or status row with a NULL in a checked column goes unnoticed, and so do status rows that a second start adds. Both should fail the test, because it guards first-run seeding.

The test reads the seeded tables as one string each. For Users it joins Username, Enabled, Administrator and ProjectAdmin with `||` and collects the rows with `group_concat`; for StatusDescs it does the same with StatusCode and Description. In SQL, `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULL inputs. A row with a NULL in any of those columns therefore drops out of the string. The rights columns can hold NULL: `createDatabaseWith` writes NULL for a null QVariant.

Suppose a start leaves the correct row for alice plus a row bob with Enabled 1, Administrator 0 and a NULL ProjectAdmin. The present query still returns "alice/1/1/1", so the comparison passes, both after the first start and after the second, where the comment promises that no other user row was added. With each column wrapped in COALESCE, the second row shows up as "bob/1/0/NULL" and the comparison fails. Likewise, an extra status 4 without a description is invisible today, but would add ",4 NULL" to the end of the status string.

A separate `COUNT(*)` would also reveal an extra row, but it would only say that the number is wrong. Spelling the NULL out keeps one comparison per table, and a failure prints the offending row. The expected strings stay as they are, because COALESCE returns any non-NULL value unchanged. An empty table still gives an empty string and still fails.

The second start has a related gap: only the users are compared again after it, so status rows seeded twice or altered then would pass. I keep the status query and its expected text in two constants and compare them once after each start. This should hold with the program as it stands, since a start on a database that is already filled has no reason to touch the status rows. The comment on the second check has to mention the status rows as well.

@@ -216,16 +216,19 @@
         // The braces above end the first run before the new database file is checked and queried.
         QVERIFY(QFileInfo::exists(f.databaseFile()));
         // Each row becomes "name/enabled/administrator/projectadmin", and rows are joined by
-        // commas, so one row reads like "alice/1/1/1".
-        const QString users = QStringLiteral("SELECT group_concat(Username || '/' || Enabled || '/' || "
-                                             "Administrator || '/' || ProjectAdmin, ',') "
-                                             "FROM Users");
+        // commas, so one row reads like "alice/1/1/1". A NULL is spelled out, because group_concat
+        // skips a row whose joined text is NULL and would hide it from the checks.
+        const QString users = QStringLiteral(
+            "SELECT group_concat(COALESCE(Username, 'NULL') || '/' || COALESCE(Enabled, 'NULL') || '/' || "
+            "COALESCE(Administrator, 'NULL') || '/' || COALESCE(ProjectAdmin, 'NULL'), ',') "
+            "FROM Users");
         QCOMPARE(scalarOn(f, users).toString(), kLogin + QStringLiteral("/1/1/1"));
         // Status codes 0 to 3 must be seeded in that order with these descriptions.
-        QCOMPARE(scalarOn(f, QStringLiteral("SELECT group_concat(StatusCode || ' ' || Description, ',') FROM "
-                                            "(SELECT * FROM StatusDescs ORDER BY StatusCode)"))
-                     .toString(),
-                 QStringLiteral("0 Deleted,1 Incomplete,2 Complete,3 On Hold"));
+        const QString statuses = QStringLiteral("SELECT group_concat(COALESCE(StatusCode, 'NULL') || ' ' || "
+                                                "COALESCE(Description, 'NULL'), ',') FROM "
+                                                "(SELECT * FROM StatusDescs ORDER BY StatusCode)");
+        const QString seeded = QStringLiteral("0 Deleted,1 Incomplete,2 Complete,3 On Hold");
+        QCOMPARE(scalarOn(f, statuses).toString(), seeded);
 
         {
             auto run = startVorrel();
@@ -233,7 +236,8 @@
             // On a second start the user is already there, so no message appears.
             QCOMPARE(f.takeShown(), QStringList());
         }
-        // The second start must not add another user row.
+        // The second start must not add another user row, nor touch the status rows.
+        QCOMPARE(scalarOn(f, statuses).toString(), seeded);
         QCOMPARE(scalarOn(f, users).toString(), kLogin + QStringLiteral("/1/1/1"));
     }
 
